When handing out an operator command fails in `TPOCmdList::GetCmd`, the driver-log line is written while the queue's mutex is still held. The log writer can wait for its file, so the platform's thread may block in `AddMsg` just to queue a command.

Please make sure that failures in the two queues are logged only once the list's mutex is free, under one shared rule rather than a handler repeated in each operation. Any failure inside `GetCmd`, including one to take the lock, should be logged and give no command. The failed command must still be dropped, and log texts must stay the same.

The defect is in `TPOCmdList::GetCmd`. Its `std::lock_guard` is declared at the top of the function, outside the `try`, so it lives until the function returns. The `catch (...)` block therefore runs with `m_lock` held, and in that block the function first erases the command and then calls `WriteDriverLog`. The erase needs the lock, but the log call does not.

This matters because `WriteDriverLog` is not a cheap call. It opens, writes and closes a file for each line, it excludes other writers in the process through a lock, and it waits up to one second for an exclusive `flock()` when another process has the file. While it does so, anyone who needs the command queue waits too. The producer is the platform's thread, which queues operator commands through `Commands().AddMsg(&command)`, so a logging delay on the polling thread becomes a delay for the host.

It also breaks the rule the class states for itself. The header says that a queue lock is held only while the list changes or is searched, and never while calling out, so that it is always the innermost lock a thread holds. With the present handler, the log's own lock is taken inside `m_lock`. I see no deadlock from this today, because the log writer has no reason to call back into a queue, but the stated lock order should be true.

The other three handlers do not have this problem. In `TPOCmdList::AddMsg` the guard is declared inside the `try`, so stack unwinding destroys it before the handler runs. `TPOMsgList::AddMsg` and `AddObject` take no lock themselves and leave that to `Append`, so by the time an exception reaches them the lock should be free again. They are correct only because of where the guard happens to stand, and `GetCmd` shows how easily that goes wrong.

The smallest repair would be to switch `GetCmd` to a `std::unique_lock` and call `unlock()` before the log line. That works, but it leaves four copies of the same `try`/`catch` shape, and the next operation written here could repeat the mistake. I prefer to put the handler in one place. A helper, `RunLogged`, takes the log line and a callable, runs the callable, and writes the line if it throws. Any guard declared inside the callable is gone before the handler starts, so the order follows from the structure.

`GetCmd` needs one thing more. On failure the command must still be removed, because a command left in place would fail again at every pass and hold back the panel's later ones. That removal must happen under the lock, whereas the handler now runs without it. An iterator carried out of the locked section would not be safe, since another thread may push to the deque in between and invalidate it. So the removal has to happen while the callable is being left, before the guard goes.

A small scope object, `TCmdRemoval`, does this. It is created after the guard, once a matching command is found, and its destructor erases the command. Local objects are destroyed in reverse order, so the erase runs first and the mutex is released second, both on the normal path and when an exception passes through. This also replaces the two separate `erase` calls with one. `TKorvathCmd` is a plain struct of integers, so moving the remaining elements during the erase cannot throw from the destructor.

Take a queue with a command for panel 5, one for panel 7 and a second one for panel 5, and let the fault point `TPOCmdList.GetCmd` be armed once. Under the present lines, `GetCmd(5)` finds the first command, `Hit` throws `std::bad_alloc`, the handler erases the command, writes "TPOCmdList.GetCmd: Exception" under the lock and returns `std::nullopt`. Under the new lines the same command is erased as the callable unwinds, the lock is released, the same text is written, and `command` is still empty when it is returned. Two commands remain either way, and the next `GetCmd(5)` gives the second one for panel 5.

The ordinary cases keep their results. With the fault point disarmed, `GetCmd(5)` on that queue copies the first command into `command`, erases it and returns it. `GetCmd(9)` finds nothing, leaves the callable before the removal object exists, and returns an empty optional with the list untouched. The search still runs from the front, so the oldest command for the panel is chosen.

There are two differences that a caller could observe. Another thread can now see the shorter list before the failure line is in the log, which is exactly the intention. Also, the guard in `GetCmd` now sits inside the callable, so a `std::system_error` from locking the mutex would be logged and give no command, where today it leaves the function. That matches how `TPOCmdList::AddMsg` already treats its lock, and the file's opening comment promises that such failures do not reach the caller. The thread that calls `GetCmd` still returns only after the line is written.

I leave the fault point inside the locked section. It stands for a failure while the command is being copied out, so it has to act after the command is found and before it is removed. In production it costs one atomic load, so it does not lengthen the locked section in any way that matters. Moving it outside would change what a test that arms it exercises.

In `TPOMsgList`, a frame that gives no message is logged with the same text as an exception, and `AddObject` also uses the `AddMsg` text. I keep both, since the wording is not in question here, but the text now has a single definition, `kAddMsgFailed`, instead of three literals. The early `return` for such a frame leaves only the callable, and as nothing follows it in `AddMsg`, the effect is the same. The opening comment of the file should also say that the mutex is released when a failure is logged.

A test should first pin down the failure path: arm the point, queue the three commands above, and check that the first `GetCmd(5)` is empty, that `Count()` is 2 and that the second `GetCmd(5)` returns the later command. A second test can cover the lock itself. It holds an exclusive `flock()` on the driver log, runs the failing `GetCmd` on another thread, and checks that `AddMsg` and `Count()` on the same queue finish while that thread is still waiting for the file. The present code would keep them blocked until the log writer gives up or gets the file.

@@ -3,18 +3,53 @@
  * messages and hands them, oldest first, to a consumer that sleeps on a condition variable.
  * TPOCmdList keeps operator commands in arrival order and hands out the oldest one for a given
  * panel address. Each list is guarded by its own mutex, and failures while adding or taking an
- * item are written to the driver log instead of reaching the caller.
+ * item are written to the driver log, with that mutex released, instead of reaching the caller.
  */
 #include "protocol/TremloQueues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/LineDateTime.h"
 #include "support/DriverLog.h"
 #include "support/FaultPoint.h"
 
+namespace {
+
+// The driver-log line for a message that was not queued, whichever operation tried.
+constexpr std::string_view kAddMsgFailed = "TPOMsgList.AddMsg: Exception";
+
+// Runs step and writes failureLine to the driver log if it throws. The handler starts after step
+// has been unwound, so a lock guard declared inside step is released by then: the log writer may
+// wait for its file, and the other users of a queue must not wait with it.
+template <typename Step>
+void RunLogged(std::string_view failureLine, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        WriteDriverLog(failureLine);
+    }
+}
+
+// Removes one command from its list at the end of the scope, also when an exception leaves it.
+// Declared after the lock guard, it does so while the list is still locked.
+class TCmdRemoval {
+public:
+    TCmdRemoval(std::deque<TKorvathCmd>& items, std::deque<TKorvathCmd>::iterator item)
+        : m_items(items), m_item(item) {}
+    TCmdRemoval(const TCmdRemoval&) = delete;
+    TCmdRemoval& operator=(const TCmdRemoval&) = delete;
+    ~TCmdRemoval() { m_items.erase(m_item); }
+
+private:
+    std::deque<TKorvathCmd>& m_items;
+    std::deque<TKorvathCmd>::iterator m_item;
+};
+
+} // namespace
+
 void TPOMsgList::AddMsg(std::span<const std::uint8_t> frame) {
-    try {
+    RunLogged(kAddMsgFailed, [&] {
         // The message is built before the lock is taken: the lock only
         // guards the list.
         const std::optional<TTremloCmd> message =
@@ -22,23 +57,17 @@
         // A frame that yields no message is logged with the same text as a thrown exception, so
         // the log does not tell the two apart.
         if (!message) {
-            WriteDriverLog("TPOMsgList.AddMsg: Exception");
+            WriteDriverLog(kAddMsgFailed);
             return;
         }
         Append(*message);
-    } catch (...) {
-        WriteDriverLog("TPOMsgList.AddMsg: Exception");
-    }
+    });
 }
 
 void TPOMsgList::AddObject(const TTremloCmd* message) {
     if (!message)
         return;
-    try {
-        Append(*message);
-    } catch (...) {
-        WriteDriverLog("TPOMsgList.AddMsg: Exception");
-    }
+    RunLogged(kAddMsgFailed, [&] { Append(*message); });
 }
 
 void TPOMsgList::Append(const TTremloCmd& message) {
@@ -86,36 +115,30 @@
 void TPOCmdList::AddMsg(const TKorvathCmd* command) {
     if (!command)
         return;
-    try {
+    RunLogged("TPOCmdList.AddMsg: Exception", [&] {
         std::lock_guard guard(m_lock);
         m_items.push_back(*command);
-    } catch (...) {
-        WriteDriverLog("TPOCmdList.AddMsg: Exception");
-    }
+    });
 }
 
 std::optional<TKorvathCmd> TPOCmdList::GetCmd(std::int32_t panelAddress) {
-    std::lock_guard guard(m_lock);
-    // The search runs from the front, so it finds the oldest command for this panel; commands for
-    // other panels keep their places and order.
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TKorvathCmd& c) {
-        return c.PanelAddress == panelAddress;
+    std::optional<TKorvathCmd> command;
+    RunLogged("TPOCmdList.GetCmd: Exception", [&] {
+        std::lock_guard guard(m_lock);
+        // The search runs from the front, so it finds the oldest command for this panel; commands
+        // for other panels keep their places and order.
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TKorvathCmd& c) {
+            return c.PanelAddress == panelAddress;
+        });
+        if (it == m_items.end())
+            return;
+        // The command is removed even if something throws from here on: left in place, it would
+        // fail the same way at every pass and hold back the panel's later ones.
+        const TCmdRemoval removal(m_items, it);
+        support::fault_point::Hit("TPOCmdList.GetCmd");
+        command = *it;
     });
-    if (it == m_items.end())
-        return std::nullopt;
-    try {
-        // Anything thrown from here on takes the catch path, where the command is still removed.
-        support::fault_point::Hit("TPOCmdList.GetCmd");
-        const TKorvathCmd command = *it;
-        m_items.erase(it);
-        return command;
-    } catch (...) {
-        // Left in place, the command would fail the same way at every pass
-        // and hold back the panel's later ones.
-        m_items.erase(it);
-        WriteDriverLog("TPOCmdList.GetCmd: Exception");
-        return std::nullopt;
-    }
+    return command;
 }
 
 std::size_t TPOCmdList::Count() const {
